VisibleText writes out characters that show nothing, but a blank that is not the ordinary space still comes through as it is. A no-break space, a thin space or an empty Braille pattern in a certificate subject or container name looks like U+0020 or like nothing, so the user cannot read what the text really holds.

Write the space separators other than U+0020, and the Braille blank U+2800, as \uXXXX too. U+3000 between two East Asian characters is their normal space and should stay; elsewhere it should be written out. IsLayoutControl, IsInvisibleCharacter and NextCodePoint must keep their results.

VisibleText decides what to escape with a single test, IsInvisibleCharacter(code). That function accepts the layout controls and the ranges in kDefaultIgnorable. The table follows the Default_Ignorable_Code_Point property, and spaces are not part of that property. It starts at U+00AD, and goes from U+202A-U+202E to U+2060-U+206F, so U+00A0 lies before its first entry, and U+202F and U+205F fall between its entries. U+2000-U+200A lies just below the range that starts at U+200B, and U+2800 and U+3000 are not covered either.

The header promises that every character that shows nothing is written out, and to a reader a blank shows nothing. Take the subject "Test", U+00A0, "CA". Today the condition is false for U+00A0, so the question shows what looks like "Test CA" with an ordinary space. Someone who compares that with another name, or types it into a search, gets a mismatch with no visible cause. With the new test the same subject reads Test\u00A0CA, and the difference is plain.

The shortest solution would be to add the spaces to kDefaultIgnorable, but I decide against it. The comment above the table says that its entries are those of one Unicode property, and the header describes IsInvisibleCharacter as the layout controls plus the default-ignorable code points. Spaces would make both statements false and would change the result of a public function. The rule for spaces therefore belongs beside VisibleText, in a helper local to this file. SystemParentObject.cpp uses NextCodePoint and IsLayoutControl to decide whether a file name is refused, and neither function changes its result.

The set itself can come from Unicode as well: the space separators, category Zs, without U+0020. That gives U+00A0, U+1680, U+2000-U+200A, U+202F, U+205F and U+3000. I add U+2800, the Braille pattern without dots, which is classed as a symbol but draws nothing. U+0020 must stay as it is, because escaping it would make almost every subject unreadable.

U+3000 needs more care. In Japanese it is the usual separator between family name and given name, and a subject with such a name would become harder to read if its space turned into an escape. Yet at the end of a name, or between Latin letters, it is as puzzling as a no-break space. So I look at both neighbours: U+3000 stays only when the character before it and the character after it are both East Asian. The ranges for that cover ideographs, kana, bopomofo, Hangul syllables, their punctuation, and the fullwidth and halfwidth forms. Enclosed forms such as U+3231, which is common in company names, are included too.

With that rule, 山田, U+3000, 太郎 comes out unchanged, exactly as it does now. 山田 followed by U+3000 at the end of the text becomes 山田\u3000, because no character follows. Two U+3000 in a row are both written, since U+3000 is not in the East Asian ranges and so neither of them has two suitable neighbours. A Latin letter on either side also leads to the escape, which I accept because the blank is not obviously normal there.

The character after the space can be read with NextCodePoint on the rest of the text; its documented length 0 covers a byte that begins no well-formed sequence, and an empty rest should give 0 as well. For the character before it, the loop has to remember one code point. If code is declared outside the loop, its old value can be copied to before at the top of each round, after which code is set back to 0. At the start of the text before is 0, which is not East Asian. After an ill-formed byte it is 0 as well, provided that NextCodePoint leaves its output alone when it returns 0; I still have to confirm that.

Three tables now need the same range check, so I give the unnamed struct the name CodeRange and move the check into a small InRanges template. IsInvisibleCharacter still tests the layout controls first and then the same ranges, so its answers stay the same. The escape needs no new code: the existing branch writes each UTF-16 unit as four digits, and all the new characters lie below U+10000, so each becomes exactly one \uXXXX.

Tests should pin U+00A0, U+2009, U+202F and U+2800 between Latin letters, and a plain U+0020 that stays. For U+3000 they should cover the place between two ideographs, the start and the end of the text, a doubled one, and one directly after an ill-formed byte. They should also check that IsInvisibleCharacter(0x00A0) is still false. Any existing test that expects one of these blanks to pass through VisibleText unchanged would contradict the new behaviour, so that has to be checked.

@@ -12,12 +12,25 @@
          (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x2028 || C == 0x2029;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&Ranges)[N], char32_t C) {
+  for (const auto& range : Ranges)
+    if (C >= range.First && C <= range.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 // The default-ignorable code points are those of the Default_Ignorable_Code_Point property
 // of Unicode's DerivedCoreProperties.
 bool IsInvisibleCharacter(char32_t C) {
-  static constexpr struct {
-    char32_t First, Last;
-  } kDefaultIgnorable[] = {
+  static constexpr CodeRange kDefaultIgnorable[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
@@ -25,9 +38,7 @@
   };
   // Layout controls are checked first, then the ranges one by one; their order does not matter.
   if (IsLayoutControl(C)) return true;
-  for (const auto& range : kDefaultIgnorable)
-    if (C >= range.First && C <= range.Last) return true;
-  return false;
+  return InRanges(kDefaultIgnorable, C);
 }
 
 size_t NextCodePoint(std::string_view Text, size_t Pos, char32_t& Code) {
@@ -48,12 +59,44 @@
   return 0;
 }
 
+namespace {
+
+// Ideographs, kana, bopomofo, Hangul syllables, their punctuation and enclosed forms, and the
+// fullwidth and halfwidth forms. U+3000 itself is not among them.
+bool IsEastAsian(char32_t C) {
+  static constexpr CodeRange kEastAsian[] = {
+      {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x3190, 0x9FFF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+  };
+  return InRanges(kEastAsian, C);
+}
+
+// A blank that a reader would take for U+0020 or for nothing: the other space separators of
+// Unicode (category Zs) and the Braille pattern without dots. Before is the character in front
+// of C, Rest the text after it: between two East Asian characters U+3000 is the usual space.
+bool IsUnusualSpace(char32_t C, char32_t Before, std::string_view Rest) {
+  static constexpr CodeRange kSpaces[] = {
+      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+  };
+  if (C == 0x3000 && IsEastAsian(Before)) {
+    char32_t after = 0;
+    return NextCodePoint(Rest, 0, after) == 0 || !IsEastAsian(after);
+  }
+  return InRanges(kSpaces, C);
+}
+
+}  // namespace
+
 std::string VisibleText(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
   char hex[16];
+  char32_t code = 0;
   for (size_t i = 0; i < Text.size();) {
-    char32_t code = 0;
+    // The character before this one; 0 at the start of the text and after an ill-formed byte.
+    const char32_t before = code;
+    code = 0;
     const size_t len = NextCodePoint(Text, i, code);
     if (len == 0) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(Text[i]));
@@ -62,7 +105,7 @@
       ++i;
       continue;
     }
-    if (IsInvisibleCharacter(code)) {
+    if (IsInvisibleCharacter(code) || IsUnusualSpace(code, before, Text.substr(i + len))) {
       // Each UTF-16 unit as four digits, as JSON writes it: a code point above U+FFFF
       // becomes its surrogate pair, so that no digit of the text joins the escape.
       const auto unit = [&](unsigned Unit) {
